The tests of the verify command only ask whether a store's chain holds by itself. A store that lost its last rows, or whose rows and hashes were all replaced consistently, passes that question, and a chain head kept from earlier is what exposes it. We want the tests to cover verify with --expect, with and without --at: how the options are read, where they are refused, and the exit status for a store that is unchanged, has grown, was cut short or holds other rows. An archive that the user cannot write should be covered too. No existing check may be weakened.

The verify forms in the parsing test stop at `--store`: the test confirms that the path arrives in `storePath` and that `verify --batch cal` is refused. On a real store, the verify check in the export test expects `exitcode::Ok` and the text "chain intact: 8 rows". The archive test does the same as the user nobody and expects 21 rows. Each of these asks whether the rows agree with their own hashes, and none of them brings a hash from outside the store.

That question has a known limit. A hash chain read from its start to its end cannot show that rows once stood after the end, nor that somebody rewrote a row and then recomputed all the hashes after it. The program meets this with a kept head: `KeptHead` carries a hash and optionally the row it belonged to, and `ChainReport::HeadCheck` distinguishes five results, `Matches`, `Grown`, `Truncated`, `Rehashed` and `Unknown`. These are the results I want the command's tests to reach.

A concrete example shows the gap. Take a store with one batch, three readings and three capture events, so seven rows, and copy the file. Then append one event to the store, so its head is row 8. The copy now stands for a store that lost its last row. Verified with `--store` alone, as the present tests do it, the copy gives `exitcode::Ok`, because its seven rows still form a sound chain. Verified with the hash of row 8 and `--at 8`, it should give `exitcode::Failed`, with `Truncated` as the reason.

The cheapest addition would be to compare exit statuses only. That is too weak here, because `exitcode::Failed` also covers a broken row, a schema problem and a hash that no row has. A test that expects `Failed` for a truncated store would still pass if the store failed for an unrelated reason. So I run the command and compare its status, then put the same `cl.expect` to `verifyChain` and compare the head result. I also require that `firstBreak` is empty, which shows that the chain alone would not have raised the alarm.

I considered producing the damaged stores by editing rows over a second connection, since the export test already does that after dropping the trigger `readings_no_update`. For these cases it is the wrong tool. `ChainReport::ok()` also needs `schemaProblems` to be empty, and a missing trigger is probably reported there. The command would then fail because of the trigger, whatever the kept head says. Stores written only by `RecordStore` keep their schema and chain in order, so the kept head is the one thing that can fail.

For a store cut short, the earlier copy is therefore a faithful model. For a store rewritten with new hashes, I use a second store with the same number of rows and other absorbances: the first has 0.25, 0.5 and 0.75, the second 0.3, 0.6 and 0.9. Both have seven rows and both hold by themselves. With the first store's hash and `--at 7`, the second store gives `Rehashed`. Without `--at` no row in it has the hash, so the result is `Unknown`.

Growth is the case where `--at` changes the answer, so it needs both forms. After the eighth row is appended, the hash kept at row 7 with `--at 7` still matches and the command returns `Ok`. The same hash without a row is compared with the last row, which is now row 8, and the result is `Grown`. `ok()` accepts `Matches` only, so I expect `Failed` there. That can surprise a user who simply kept working, which is a good reason to pin it down.

Three stores need rows, and the export test already contains the code that writes them. I move that setup into a function that takes the step between absorbances, closes the store and returns the head as it was left. The export test calls it with 0.25, so reading F-2 still has absorbance 0.5, and the batch keeps its lot "L, 7" with the comma. The existing CSV checks on that line therefore see the same values.

The move has one trap. The setup uses `ASSERT_TRUE` on each reading's append, and gtest's fatal assertions cannot stand in a function that returns a value. I use `EXPECT_TRUE` inside the function and print `why` with it. Each caller then asserts that the returned head has 7 rows, or the test stops. A failed append is still recorded as a failure, and a test does not go on with a store that is short of rows. The batch append gains a check of its own as well.

The hash has to be read before the store is closed, because `head()` queries the open database. `KeptHead` wants 64 hex digits, and I pass the bytes of `ChainHead::hash` on as Latin-1 text. I take it that the store keeps its hashes in that same hex form. If it did not, the first case, in which a store is checked against its own head, would fail at once, so the assumption does not stay hidden.

In the parsing test I use a hash of 64 letters a, since only its form matters there. With `--at 7`, both the hash and the row must arrive in `expect`. Without `--at`, the row must stay empty, since an empty row means the last one and a default of 0 would ask something else. A plain `verify` must leave `expect` empty too, or every ordinary verification would be judged against a head nobody gave.

The refusals follow from the command's usage, where `--expect` belongs to verify and `--at` only follows `--expect`. So `verify --at 7` must give `Mode::Error`, and so must `--expect` given to an export or to the batch window. They fit in the existing list of bad command lines, next to `verify --batch cal`, which states the same principle for an option of another command. The failure message there already joins the arguments, so a case that slips through names itself.

Two existing scenarios gain from a kept head. An export writes its own event into the store, which is why the export test counts eight rows. With the head from before the export, I can state that row 7 is unchanged and the event was only added after it. This check has to come before the trigger is dropped and a reading is altered, because the chain no longer holds from then on.

The archive test matters because checking an old store against a noted hash is the likely use of the option, and there the command runs as a user who can read the file but not write it. I read the head through a read-only open, which by its contract neither writes nor leaves a file beside the store, so the later comparison of bytes and directory entries still means what it did. The right hash at row 21 must give `Ok`, and the same hash at row 20 must give `Failed`.

@@ -20,6 +20,49 @@
 namespace {
 // Adds the program name as the first argument, as a real command line would have it.
 CommandLine parse(const QStringList& args) { return parseCommandLine(QStringList{QStringLiteral("kalvor-batch")} + args); }
+
+using HeadResult = ChainReport::HeadCheck::Result;
+
+// Writes seven rows: the batch "cal", then three readings of `step`, 2 and 3 times `step`, each
+// with its capture event. Closes the store, so that a command opens it from its path, and
+// returns the chain's head as it was left; callers assert its 7 rows.
+ChainHead fillStore(TempStore& t, double step)
+{
+    QString why;
+    BatchRecord b;
+    b.name = QStringLiteral("cal");
+    // The lot name contains a comma, so its CSV field has to be quoted.
+    b.lot = QStringLiteral("L, 7");
+    const qint64 seq = t.store.appendBatch(b, &why).value_or(0);
+    EXPECT_GT(seq, 0) << why.toStdString();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(t.store.appendReading(sampleReading(seq, QStringLiteral("F-%1").arg(i), step * i),
+                                          sampleEvent(event::Capture, seq), &why)) << why.toStdString();
+    const ChainHead head = t.store.head();
+    t.store.close();
+    return head;
+}
+
+// Runs verify on the store with the options `keptHead`. The exit status alone does not say why a
+// store failed, so the verifier is asked the same: the chain holds, and the head gives `result`.
+void expectVerify(const QString& path, const QStringList& keptHead, int status, std::optional<HeadResult> result)
+{
+    const QStringList args = QStringList{"verify", "--store", path} + keptHead;
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CommandLine cl = parse(args);
+    ASSERT_EQ(cl.mode, CommandLine::Mode::Verify) << cl.error.toStdString();
+    QString outText, errText, why;
+    QTextStream out(&outText), err(&errText);
+    EXPECT_EQ(runVerify(cl, out, err), status) << errText.toStdString();
+    RecordStore store;
+    ASSERT_EQ(store.open(path, RecordStore::OpenMode::ReadOnly, &why), RecordStore::OpenError::None) << why.toStdString();
+    const ChainReport report = verifyChain(store, cl.expect);
+    EXPECT_FALSE(report.firstBreak) << report.summary().toStdString();
+    ASSERT_EQ(report.head.has_value(), result.has_value());
+    if (result) {
+        EXPECT_EQ(report.head->result, *result) << report.summary().toStdString();
+    }
+}
 } // namespace
 
 TEST(BatchCommandLine, TellsTheWindowFromTheCommandsAndRefusesWhatDoesNotFit)
@@ -42,6 +85,16 @@
     // ms after `--from`.
     EXPECT_EQ(cl.selection.from.msecsTo(cl.selection.to), 24 * 3600 * 1000) << "--to names the last day read";
     EXPECT_EQ(parse({"verify", "--store", "/x/r.sqlite"}).storePath, QStringLiteral("/x/r.sqlite"));
+    const QString hash(64, QLatin1Char('a'));
+    cl = parse({"verify", "--expect", hash, "--at", "7"});
+    EXPECT_EQ(cl.mode, CommandLine::Mode::Verify) << cl.error.toStdString();
+    ASSERT_TRUE(cl.expect);
+    EXPECT_EQ(cl.expect->hash, hash.toLatin1());
+    EXPECT_EQ(cl.expect->row, 7);
+    cl = parse({"verify", "--expect", hash});
+    ASSERT_TRUE(cl.expect);
+    EXPECT_FALSE(cl.expect->row) << "without --at the hash is the last row's";
+    EXPECT_FALSE(parse({"verify"}).expect);
     EXPECT_EQ(parse({"--help"}).mode, CommandLine::Mode::Help);
 
     // Every argument list here must parse to Error; joining the list into the failure message
@@ -49,6 +102,9 @@
     for (const QStringList& bad : QList<QStringList>{{"export", "--batch", "cal"},
                                                      {"export", "--csv", "x.csv"},
                                                      {"verify", "--batch", "cal"},
+                                                     {"verify", "--at", "7"},
+                                                     {"export", "--batch", "cal", "--csv", "x.csv", "--expect", hash},
+                                                     {"--batch", "c", "--expect", hash},
                                                      {"--csv", "x.csv"},
                                                      {"--operator", "ann"},
                                                      {"--batch", "c", "--readings", "1"},
@@ -60,21 +116,50 @@
     EXPECT_TRUE(helpText().contains(QStringLiteral("Exit status")));
 }
 
-TEST(BatchCommandLine, ExportWritesOneLinePerReadingAndVerifySaysWhetherTheChainHolds)
+TEST(BatchCommandLine, VerifyAgainstAKeptHeadTellsAGrownStoreFromOneCutShortOrRewritten)
 {
     TempStore t;
     ASSERT_TRUE(t.open());
+    const ChainHead kept = fillStore(t, 0.25);
+    ASSERT_EQ(kept.rows, 7);
+    const QString hash = QString::fromLatin1(kept.hash);
+    expectVerify(t.path, {"--expect", hash}, exitcode::Ok, HeadResult::Matches);
+    expectVerify(t.path, {"--expect", hash, "--at", "7"}, exitcode::Ok, HeadResult::Matches);
+    expectVerify(t.path, {"--expect", hash, "--at", "5"}, exitcode::Failed, HeadResult::Rehashed);
+
+    // Once the store has an eighth row, this copy is the same store cut short by one.
+    const QString cut = t.dir.path() + QStringLiteral("/cut.sqlite");
+    ASSERT_TRUE(QFile::copy(t.path, cut));
+    ASSERT_TRUE(t.open());
     QString why;
-    BatchRecord b;
-    b.name = QStringLiteral("cal");
-    // The lot name contains a comma, so its CSV field has to be quoted.
-    b.lot = QStringLiteral("L, 7");
-    const qint64 seq = t.store.appendBatch(b, &why).value_or(0);
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(t.store.appendReading(sampleReading(seq, QStringLiteral("F-%1").arg(i), 0.25 * i),
-                                          sampleEvent(event::Capture, seq), &why));
-    // Closed so that `runExport` opens the store from its path, as the command does.
+    ASSERT_TRUE(t.store.appendEvent(sampleEvent(event::Export), &why)) << why.toStdString();
+    const ChainHead grown = t.store.head();
     t.store.close();
+    ASSERT_EQ(grown.rows, 8);
+    expectVerify(t.path, {"--expect", hash}, exitcode::Failed, HeadResult::Grown);
+    expectVerify(t.path, {"--expect", hash, "--at", "7"}, exitcode::Ok, HeadResult::Matches);
+
+    // By itself the shorter chain holds; only the later head shows that a row is gone.
+    const QString grownHash = QString::fromLatin1(grown.hash);
+    expectVerify(cut, {}, exitcode::Ok, std::nullopt);
+    expectVerify(cut, {"--expect", grownHash, "--at", "8"}, exitcode::Failed, HeadResult::Truncated);
+    expectVerify(cut, {"--expect", grownHash}, exitcode::Failed, HeadResult::Unknown);
+
+    // As many rows with other readings and sound hashes: what a full rewrite would leave.
+    TempStore other;
+    ASSERT_TRUE(other.open());
+    ASSERT_EQ(fillStore(other, 0.3).rows, 7);
+    expectVerify(other.path, {}, exitcode::Ok, std::nullopt);
+    expectVerify(other.path, {"--expect", hash, "--at", "7"}, exitcode::Failed, HeadResult::Rehashed);
+    expectVerify(other.path, {"--expect", hash}, exitcode::Failed, HeadResult::Unknown);
+}
+
+TEST(BatchCommandLine, ExportWritesOneLinePerReadingAndVerifySaysWhetherTheChainHolds)
+{
+    TempStore t;
+    ASSERT_TRUE(t.open());
+    const ChainHead kept = fillStore(t, 0.25);
+    ASSERT_EQ(kept.rows, 7);
 
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -110,6 +195,8 @@
     EXPECT_EQ(runVerify(cl, out, err), exitcode::Ok) << errText.toStdString();
     // Eight matches one batch row, three readings, three capture events and the export event.
     EXPECT_TRUE(outText.contains(QStringLiteral("chain intact: 8 rows"))) << outText.toStdString();  // with the export event
+    // The export only added its event: the head from before it is still row 7's.
+    expectVerify(t.path, {"--expect", QString::fromLatin1(kept.hash), "--at", "7"}, exitcode::Ok, HeadResult::Matches);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
         db.setDatabaseName(t.path);
@@ -177,6 +264,16 @@
     Run r = run({"verify", "--store", store});
     EXPECT_EQ(r.status, exitcode::Ok) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("chain intact: 21 rows"))) << r.out.toStdString();
+    // The archive against its own head: right at row 21, wrong at the row before.
+    RecordStore kept;
+    QString why;
+    ASSERT_EQ(kept.open(store, RecordStore::OpenMode::ReadOnly, &why), RecordStore::OpenError::None) << why.toStdString();
+    const QString hash = QString::fromLatin1(kept.head().hash);
+    kept.close();
+    r = run({"verify", "--store", store, "--expect", hash, "--at", "21"});
+    EXPECT_EQ(r.status, exitcode::Ok) << r.err.toStdString();
+    r = run({"verify", "--store", store, "--expect", hash, "--at", "20"});
+    EXPECT_EQ(r.status, exitcode::Failed) << r.err.toStdString();
     r = run({"export", "--batch", "cal-2026-11", "--csv", out + "/cal.csv", "--store", store});
     EXPECT_EQ(r.status, exitcode::Ok) << r.err.toStdString();
     // On a store it cannot write, the export still succeeds and says so on stderr, leaving out its
